Control titles that break lines with a carriage return, as the toolkit's own text does, reach the Qt views with that character intact, and Qt does not start a new line there. Multi-line titles should show their line breaks in the views, with CR LF counting as one break.

ControlTitle copies the title from the model, turns it into a QString with QStringFromCF and returns it unchanged. QStringFromCF passes the UTF-16 units straight to QString::fromUtf16, so a carriage return in the title is still a carriage return in the result. The toolkit uses "\r" as the new line in multi-line edit fields, so a title with more than one line probably uses it too. Qt's plain-text widgets break lines at a line feed and not at a lone carriage return, so such a title runs together on one line.

I convert the breaks in ControlTitle rather than in QStringFromCF. QStringFromCF is the general conversion, and the toolkit counts edit-field selections in UTF-16 units. Collapsing CR LF there could shift offsets against the model. A title carries no such offsets: callers hand it to setText or setTitle, or build an accessible name from it. Converting in each view instead would repeat the same step, and the accessible names could then differ from the text on screen.

The order of the two replacements matters. For "Paper\r\nSize", replacing every "\r" first would give "Paper\n\nSize", with an empty line between the words. Replacing the pair first gives "Paper\nSize". For "Paper\rSize", ControlTitle returns the same ten units today, with the carriage return in the middle; afterwards it returns "Paper\nSize", which Qt shows on two lines. A title that already uses "\n", or has no break at all, comes back as it does now, and a failed copy still returns an empty QString before any conversion.

The visible difference for callers is that a title with carriage returns now compares equal to its line-feed form and not to the raw model text. Accessible names built from such a title carry the line feed as well. A test should set titles with "\r", "\r\n" and "\n" through SetControlTitleWithCFString and expect a single "\n" from ControlTitle in each case. It should also check that QStringFromCF still returns "\r" untouched.

@@ -13,6 +13,16 @@
     std::vector<UniChar> units(size_t(length) + 1);
     CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.data()), length);
+}
+
+// The text with its line breaks as Qt has them. The toolkit starts a new line with a carriage
+// return, which Qt's widgets do not break at; they break at a line feed.
+static QString WithQtLineBreaks(QString text)
+{
+    // The pair goes first, so that CR LF becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 CFStringRef CFStringFromQt(const QString &text)
@@ -53,7 +63,9 @@
     // A failed copy gives an empty title; title is released only after a successful copy.
     if (CopyControlTitleAsCFString(control, &title) != noErr)
         return QString();
-    QString text = QStringFromCF(title);
+    // A title is read to be shown or spoken, never to be indexed by the model's offsets, so its
+    // line breaks can change here; QStringFromCF itself keeps every unit as it is.
+    QString text = WithQtLineBreaks(QStringFromCF(title));
     CFRelease(title);
     return text;
 }
